The due times of the unit loop are spelled out twice: once where they are declared, and again in the list that Unit_StartLoopTimers walks to clear them. Nothing ties the two together. A due time that is declared but left out of the list would compile cleanly and keep its old value when the game clock starts again, so that work would stall. Please make the declaration the one place that decides what gets cleared. Intervals, the order in which the due times are checked, and the behaviour of Unit_StartLoopTimers and Unit_UpdateAll must stay as they are.

The loop keeps seven file-local counters, from s_unitMoveTick to s_unitDeviationTick, each holding the game-clock time at which one kind of work is next due. Unit_StartLoopTimers sets them to 0 by walking a braced list of their seven addresses. Unit_UpdateAll then passes each address to Due once per pass, together with an interval. So the set of timers is written out in full at the declaration and again in the clearing code, and the second copy exists only because the seven variables have nothing in common that could be cleared as a whole.

Today the two lists agree, so this is not a live bug. The weakness is what happens when they stop agreeing. The comment above the counters says that they are not reset with the world and that they start with the clock, so clearing them together with the clock is what keeps them valid. A new static that is missing from the braced list draws no complaint from the compiler, since it is still used by its Due call. The mistake would show up only after the clock has started again, which is an awkward place to notice it.

I want the declaration to be the only list. The simplest form is a small struct, UnitLoopDueTimes, with one uint32_t member per kind of work and a single static instance, s_due. Clearing becomes an assignment of an empty braced value to s_due, which zeroes every member, including any that is added later. The calls in Unit_UpdateAll take the address of a member instead of the address of a separate variable, so Due keeps its pointer parameter and needs no change.

An array indexed by an enumeration would also give a single declaration, but it needs an extra end marker for its size, and each call would name an index rather than the value itself. Seven plain assignments in Unit_StartLoopTimers would drop the pointer walk but keep the second list, which is the actual problem. Static variables inside Unit_UpdateAll would sit closest to their use, but Unit_StartLoopTimers could not reach them. The struct keeps readable names and removes the repetition.

Take a state where the script due time is 5005 and the deviation due time is 5060 when Unit_StartLoopTimers runs. With the present code the walk reaches both variables and leaves both at 0. With the struct, the assignment leaves s_due.script and s_due.deviation at 0 as well, and the other five members with them. Callers get the same result.

Now suppose an eighth due time is declared, also standing at 5060, and its author forgets the clearing code. In the present form it is still 5060 after Unit_StartLoopTimers. If the clock then stands at 1, that work probably waits until the clock has climbed back to 5060. In the new form the eighth value is a member of s_due, so it is 0 after the call and the work is due at once, like the rest.

Some details have to stay put. The struct instance has static storage, so its members are 0 at program start just as the separate variables are, and a caller that runs Unit_UpdateAll without calling Unit_StartLoopTimers first sees no difference. The seven Due calls keep their order and their intervals, including the scaled one for turning, Speed_Scale(4, 2, 8, true). The old names are static, so no other file can depend on them, and the comment says that the values are not saved, so their layout in memory is free to change. The include of initializer_list serves the braced list in the range-based loop, so it can go along with that loop.

The existing loop tests should pass unchanged, because no result changes. If I wanted to pin down the clearing itself, a test would run the loop at a high clock value, call Unit_StartLoopTimers, set the clock low again and check that a pass does its timed work immediately, for example that a blinking unit's counter goes down. That check holds before and after the change, which is right for a refactoring. The protection against a forgotten timer comes from the structure of the code, not from a test.

@@ -9,24 +9,24 @@
 #include "world/speed.h"
 #include "world/tables.h"
 
-#include <initializer_list>
-
 // Due times on g_timerGame; not reset with the world and not saved, which is
 // safe because the game clock only grows. They start with the clock.
-static uint32_t s_unitMoveTick;
-static uint32_t s_unitRotateTick;
-static uint32_t s_unitBlinkTick;
-static uint32_t s_unitTurretTick;
-static uint32_t s_unitScriptTick;
-static uint32_t s_unitAnimationTick;
-static uint32_t s_unitDeviationTick;
+struct UnitLoopDueTimes {
+    uint32_t move;
+    uint32_t rotate;
+    uint32_t blink;
+    uint32_t turret;
+    uint32_t script;
+    uint32_t animation;
+    uint32_t deviation;
+};
+
+static UnitLoopDueTimes s_due;
 
 void Unit_StartLoopTimers()
 {
-    for (uint32_t *due : {&s_unitMoveTick, &s_unitRotateTick, &s_unitBlinkTick, &s_unitTurretTick, &s_unitScriptTick,
-                          &s_unitAnimationTick, &s_unitDeviationTick}) {
-        *due = 0;
-    }
+    // The whole record, so that a due time added to it is cleared as well.
+    s_due = {};
 }
 
 static bool Due(uint32_t *dueTime, uint32_t interval)
@@ -102,13 +102,13 @@
 void Unit_UpdateAll()
 {
     if (g_debugScenario) return;
-    bool move = Due(&s_unitMoveTick, 3);
-    bool rotate = Due(&s_unitRotateTick, Speed_Scale(4, 2, 8, true));
-    bool blink = Due(&s_unitBlinkTick, 3);
-    bool turret = Due(&s_unitTurretTick, 20);
-    bool script = Due(&s_unitScriptTick, 5);
-    bool animation = Due(&s_unitAnimationTick, 5);
-    bool deviation = Due(&s_unitDeviationTick, 60);
+    bool move = Due(&s_due.move, 3);
+    bool rotate = Due(&s_due.rotate, Speed_Scale(4, 2, 8, true));
+    bool blink = Due(&s_due.blink, 3);
+    bool turret = Due(&s_due.turret, 20);
+    bool script = Due(&s_due.script, 5);
+    bool animation = Due(&s_due.animation, 5);
+    bool deviation = Due(&s_due.deviation, 60);
 
     // The find-next walk over the live list: a unit freed during its turn
     // closes the gap, so the unit after it is skipped in this pass. Replays
